`http_get` can return the status of a response that was only a step towards the real one. If a camera answers 401 and the request with the credentials then times out, the caller gets 401, which looks like a wrong password. A redirect to a host that does not respond likewise comes back as 302, and an interim 1xx status can be returned the same way. In these cases the result should be -1, as for any request that got no answer, and the log should name the status that came before. Redirects the client itself refuses, and credentials the server rejects, must keep the server's status.

`TransferResult` decides what the caller gets from `CURLINFO_RESPONSE_CODE`. libcurl documents that value as the last response code received, and one `curl_easy_perform` can receive several. A redirect is followed inside the call. The handle also offers Basic and Digest together, so the first request goes without credentials and the 401 that comes back is a normal step.

The trouble starts when the step arrives and the next request fails. The recorded status is then still that of the step. `TransferResult` treats only status 0 as "no response", so a 401 or 302 falls through to the `status != 200` branch and is returned as the server's verdict. That branch does not look at `code`, so the connection error is not even logged. The comment above the function promises -1 when no answer came, and this case breaks that promise.

Take a request with a user name and password to a camera that sends its 401 challenge and then stalls. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and the response code is 401. The present lines log `error=401/Unauthorized` and return 401, although the credentials have never been judged. With the new lines the time-out is logged under `HttpSendRequest`, the url line ends with `no answer after 401/Unauthorized`, and the result is -1.

A redirect behaves the same way. If the device answers 302 with a `Location` whose host refuses the connection, `code` is `CURLE_COULDNT_CONNECT` and the status is 302. Today the caller receives 302. After the change it receives -1, and the log gives the connection error.

The simplest fix would be to return -1 whenever `code` is not `CURLE_OK`. That is wrong for real error answers. `OnBody` deliberately cuts off an error body that exceeds `kMaxDiscardedBytes`, which makes the transfer fail although the status is known. A 404 whose body breaks off is also still a 404. So I have to know whether the newest response was a step or an answer, and `code` alone does not say.

The header callback already sees every status line, so it is the right place to record this. I group what belongs to one response into `TransferResponse` and replace it as a whole when a new status line arrives. Nothing from a redirect can then leak into the response after it. The parsing of the status line moves unchanged into `BeginResponse`, because `OnHeader` now has a second kind of line to look at.

For redirects I note a non-empty `Location` header under a 3xx status, which is the condition on which libcurl follows. A 3xx without one, such as a 304, is an ordinary answer and keeps its status even when the transfer fails. Header names are case-insensitive, so the name is lowered with `AsciiLower` before the comparison.

For challenges, only the first 401 counts, and only when there are credentials to answer it with. A second 401 normally replies to a request that carried them, so it is a rejection and must reach the caller as 401 even if its body breaks off. Without credentials libcurl has nothing to send, so a 401 is final there too. A URL can carry a user name itself, and libcurl uses it, so `SetUpRequest` checks the parsed URL as well as the two arguments.

There is one more reliable sign. When libcurl intends to go on to another request, it ignores the body of the current response and does not call the write callback. Body bytes reaching `OnBody` therefore mean that this response is the one it keeps. That covers a first 401 whose schemes libcurl cannot use: once part of its body has arrived, the status stays 401 even if the rest is lost. If such a response fails before any body byte, the result becomes -1, which I accept because the two situations look alike at that point.

Some failures after a redirect are refusals by the client, not missing answers. These are `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`. No further request was attempted, so the redirect is the last thing the server had to say, and its status stays as it is today. I test these codes before the challenge flag, because the redirect limit could also stop the request that would answer a 401.

Interim 1xx responses need no flag. They are never the answer to a GET that then fails, so a status from 100 to 199 together with an error code means that the real response did not arrive. The check on `code` comes first in `EndedBeforeAnswer`, so a transfer that ends with `CURLE_OK` is treated exactly as before.

Tracking the newest status line has one trap. With an HTTP proxy, the header callback by default also receives the proxy's reply to CONNECT, while `CURLINFO_RESPONSE_CODE` does not report it. After a redirect to an https address, a "200 Connection established" would replace the recorded 302, and the failure would again look like an answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback. It also means the reason phrase in the error line comes from the server and not from the tunnel.

The new branch in `TransferResult` sits between the status 0 case and the `status != 200` case. It uses the same operation name as the status 0 case, since to the caller both are a request that got no answer. I keep the earlier status in the url line because it tells whoever reads the log how far the exchange got. Callers that react to 401 or 302 will see -1 in these cases, which is the visible difference. Whether any of them relies on the old value still has to be checked, but -1 is already a result they have to handle.

Tests should use a small local server. One case sends a 401 challenge and closes without answering the second request, and another redirects to a closed port; both must give -1. On the other side, a second 401 must stay 401, an endless redirect loop must still give its 3xx status, and a 404 with an oversized or truncated body must still give 404. A challenge or redirect followed by a complete 200 must return that body as now.

@@ -31,15 +31,27 @@
 using platform::CurlEasy;
 using platform::CurlList;
 using platform::CurlUrl;
+
+// One response of a request; every status line starts a new one.
+struct TransferResponse {
+  int status = 0;
+  std::string reason;
+  bool redirects = false;   // a 3xx that names the location to go to next
+  bool challenges = false;  // the first 401 of a request that has credentials to send
+  // libcurl handed over body bytes of an error status. It ignores the body of a response
+  // that it follows up with another request, so this response is the last one.
+  bool bodyGiven = false;
+  uint64_t discarded = 0;  // how many such bytes
+};
 
 // One request in progress, seen by the libcurl callbacks.
 struct Transfer {
   CURL* curl = nullptr;
   uint64_t maxBody = 0;
   std::vector<uint8_t> body;
-  int lastStatus = 0;  // from the newest status line (redirects and challenges send several)
-  std::string reason;
-  uint64_t discarded = 0;
+  TransferResponse response;    // the newest one (redirects and challenges send several)
+  bool hasCredentials = false;  // there are credentials to answer a challenge with
+  bool challenged = false;      // a server has asked for them
   bool tooLarge = false;
   bool noMemory = false;
   const std::function<bool()>* abandon = nullptr;
@@ -56,24 +68,43 @@
   return 0;
 }
 
+// "HTTP/1.1 404 Not Found": a new response begins; forget the previous one and its body.
+void BeginResponse(Transfer& t, std::string_view line) {
+  const size_t sp = line.find(' ');
+  int status = 0;
+  size_t i = sp == std::string_view::npos ? line.size() : sp + 1;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && status < 100000; ++i) {
+    status = status * 10 + (line[i] - '0');
+  }
+  while (i < line.size() && line[i] == ' ') ++i;
+  std::string_view reason = line.substr(i);
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
+  t.body.clear();
+  t.response = TransferResponse{};
+  t.response.status = status;
+  t.response.reason.assign(reason.substr(0, 1024));
+  // A second 401 answers a request that carried the credentials: they were rejected.
+  if (status == 401 && t.hasCredentials && !t.challenged) {
+    t.challenged = true;
+    t.response.challenges = true;
+  }
+}
+
+// Whether a header line is a Location that is not empty.
+bool NamesLocation(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (AsciiLower(std::string(line.substr(0, kName.size()))) != kName) return false;
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
   std::string_view line(data, length);
   if (line.substr(0, 5) == "HTTP/") {
-    // "HTTP/1.1 404 Not Found": a new response begins; forget the previous one's body.
-    const size_t sp = line.find(' ');
-    int status = 0;
-    size_t i = sp == std::string_view::npos ? line.size() : sp + 1;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && status < 100000; ++i) {
-      status = status * 10 + (line[i] - '0');
-    }
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::string_view reason = line.substr(i);
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-    t->lastStatus = status;
-    t->reason.assign(reason.substr(0, 1024));
-    t->body.clear();
+    BeginResponse(*t, line);
+  } else if (t->response.status >= 300 && t->response.status < 400 && NamesLocation(line)) {
+    t->response.redirects = true;
   }
   return length;
 }
@@ -84,8 +115,9 @@
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    t->discarded += length;
-    return t->discarded > kMaxDiscardedBytes ? CURL_WRITEFUNC_ERROR : length;
+    t->response.bodyGiven = true;
+    t->response.discarded += length;
+    return t->response.discarded > kMaxDiscardedBytes ? CURL_WRITEFUNC_ERROR : length;
   }
   if (t->body.empty()) {
     curl_off_t declared = -1;
@@ -283,13 +315,20 @@
   curl_easy_setopt(curl, CURLOPT_CURLU, url);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (!username.empty() || !password.empty()) {
+  const bool credentialsGiven = !username.empty() || !password.empty();
+  if (credentialsGiven) {
     curl_easy_setopt(curl, CURLOPT_USERNAME, username.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
   }
+  // Without them libcurl takes those in the URL, when it has any.
+  std::string urlUser;
+  transfer.hasCredentials = credentialsGiven || platform::UrlPart(url, CURLUPART_USER, 0, urlUser);
   // More than one method: the first request goes without credentials and they are sent
   // only when the server asks for them.
   curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+  // A proxy's answer to CONNECT is not a response of the server: OnHeader must not take
+  // it for the newest one.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -303,9 +342,27 @@
   }
 }
 
+// Whether a transfer failed while the newest response was only a step on the way to the
+// answer: an interim 1xx, a redirect being followed or a challenge being answered.
+bool EndedBeforeAnswer(const TransferResponse& response, CURLcode code) {
+  if (code == CURLE_OK || response.bodyGiven) return false;
+  if (response.status >= 100 && response.status < 200) return true;
+  switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      // Refused on this side, no further request was tried: the response stands as the
+      // server's last word.
+      return false;
+    default:
+      return response.redirects || response.challenges;
+  }
+}
+
 // What a finished transfer gives the caller: the body only with status 200 and a body
-// that arrived whole; a failure status as the server sent it; -1 when no answer came, the
-// body broke off or the caller gave the request up. Each failure is logged with `path`.
+// that arrived whole; a failure status as the server sent it; -1 when no answer came (also
+// when only a redirect, a challenge or an interim response did), the body of a 200 broke
+// off or the caller gave the request up. Each failure is logged with `path`.
 HttpResult TransferResult(CURL* curl, CURLcode code, Transfer& transfer, const char* errorText,
                           const std::string& path) {
   HttpResult result;  // status -1, no body
@@ -323,8 +380,16 @@
     Log("url=%s", path.c_str());
     return result;
   }
+  if (EndedBeforeAnswer(transfer.response, code)) {
+    // The request that was to bring the answer failed; the status of the step before it
+    // must not pass for the server's verdict (a 401 would read as a wrong password).
+    LogInternetError("HttpSendRequest", static_cast<unsigned>(code), text);
+    Log("url=%s, no answer after %d/%s", path.c_str(), static_cast<int>(status),
+        transfer.response.reason.c_str());
+    return result;
+  }
   if (status != 200) {
-    Log("url=%s, error=%d/%s", path.c_str(), static_cast<int>(status), transfer.reason.c_str());
+    Log("url=%s, error=%d/%s", path.c_str(), static_cast<int>(status), transfer.response.reason.c_str());
     result.status = static_cast<int>(status);
     return result;
   }
